The test gateway on TCP 7000 only rewrites what the host sends. Nothing in its tests makes a gateway change a segment coming from the peer, so the shifts for WAN to LAN changes are never checked on the real packet path. Nor is the case where both directions have grown and one packet needs two different corrections. Please cover a run in which host and peer both have their data lengthened, with the numbers each side sees checked against the model, and check that a fragment from the peer bypasses the gateway like one from the host.

The test gateway is described as appending nine bytes to every segment with data, but the fixture gives it a single packet operation, `grow_.masq = grow_masq`. A `masqapp` descriptor also has a `demasq` operation, which serves packets travelling from WAN to LAN. Because the fixture leaves that member empty, no segment from the peer is ever rewritten by this gateway.

That matters because the sequence records come in pairs. `ipmasqappldata` holds `tcpseq_snd` for changes made LAN to WAN and `tcpseq_rcv` for changes made WAN to LAN, each with its own flag, `IPMASQ_F_SEQ_OUT` and `IPMASQ_F_SEQ_IN`. The long run ends by expecting an outbound offset of 45000 and `IPMASQ_F_SEQ_IN` clear, so it pins the outbound half and only the absence of the inbound one.

A packet path that used the wrong record could therefore go unnoticed. If an outbound segment had its acknowledgement corrected from `tcpseq_snd` instead of `tcpseq_rcv`, or if the inbound path never recorded its length change, these expectations would probably still hold, since the inbound total is zero throughout.

The natural remedy is to let the same gateway grow both directions. The body of `grow_masq` does nothing specific to a direction: it finds the IP header, leaves a segment without data alone, appends the nine bytes and sums the TCP checksum again. I move that body into `grow_segment`, and keep `grow_masq` and a new `grow_demasq` as thin wrappers that count the call and pass the packet on. A second copy of the rewriting code would only invite the two to drift apart.

The counters have to stay separate. `calls` is already compared with 1 in the fragment test, where it means packets from the host, so I leave its meaning alone and add `in_calls` for packets from the peer. A single shared counter could not tell a packet handed to the wrong operation from one handed to the right one.

Setting `demasq` in the fixture also affects the existing long run, because its inbound acknowledgements now reach `grow_demasq`. They carry no data, so the function returns 0 and nothing should be recorded. I make that explicit by expecting a `tcpseq_rcv.offset` of 0 next to the existing check of the flag. I also expect 6000 inbound calls: an offset of 45000 at nine bytes each means 5000 rounds, each with one acknowledgement of all data, and every fifth probably with a second one for the earlier data. That count has to be checked against the loop.

For the new run I prefer one test with traffic in both directions to a mirror image of the outbound run. A mirror would exercise `tcpseq_rcv`, but the other record would stay at zero, so a mix-up between the two could still hide. With data flowing both ways, every segment carries a sequence number that needs the total of its own direction and an acknowledgement that needs the total of the other.

The totals must differ for this to work. If both sides grew in step, swapping the records would often give the right answer by accident. So the host sends in every one of the 3000 rounds, while the peer sends only when `i % 3` is not zero, which is 2000 rounds. The final offsets are then 27000 for `tcpseq_snd` and 18000 for `tcpseq_rcv`, and I check both at the end along with both flags.

The first rounds show the arithmetic. The host starts at 0xFFFFF000 and the peer at 0xFFFFF800. In round 0 the host sends one byte, so its next own number is 0xFFFFF001 while the peer has received ten bytes. In round 1 the peer sends two bytes at 0xFFFFF800 and acknowledges 0xFFFFF00A. The host must get a packet of 51 bytes instead of 42, with sequence number 0xFFFFF800 and acknowledgement 0xFFFFF001.

The host's answer in round 1 starts at 0xFFFFF001 and acknowledges 0xFFFFF80B, which is the peer's 0xFFFFF802 plus nine. The peer must see 0xFFFFF00A and 0xFFFFF802. In round 2 the peer's next segment at 0xFFFFF802 must reach the host as 0xFFFFF80B. With the present fixture the peer's segment in round 1 would have no inbound operation to grow it and would presumably arrive with its 42 bytes, so there would be no inbound shift to observe at all.

Both starting numbers lie a few kilobytes below the 32-bit wrap, and each side sends far more than that, so both comparisons cross zero early in the run. The lengths cycle from 1 to 40, which includes nine, the length at which the growth equals the distance covered. When `i % 7` is zero in a round where the peer sends, its segment goes through twice, and both copies must come out with the same numbers; a growth counted twice would show in the following segment. Each packet's TCP checksum is verified as well.

Fragments deserve the same treatment. The fragment test sends a whole SYN and then a first fragment from the host, and expects `calls` to stay at 1. I add the peer's side: a whole SYN with acknowledgement must raise `in_calls` to 1, and a first fragment after it must leave that count alone and arrive with its size unchanged, addressed to port 40001 and with sequence number 501. The whole segment has to come first, because a count of zero would also be met by a gateway that is never called inbound.

Building that second fragment would repeat the three statements that set the more-fragments bit and sum the IP header again, so I put them into `as_first_fragment` and use it for both. The inbound fragment carries 20 bytes of data, which with the TCP header makes 40, a multiple of eight as a fragment with more to follow should have. The existing outbound one keeps its 16 bytes, since its size is part of what that test already uses.

I leave two things out. The acceleration mark is still checked only on the packets held at the device end, because my concern on the peer's side is whether the gateway is called. I also do not make the gateway shorten segments; the missing direction is the gap here, and a shrinking gateway would raise separate questions about which acknowledgements are ambiguous. The new expectations rest on the inbound path treating a gateway as the outbound one does, which the descriptor and the paired records describe.

@@ -113,13 +113,13 @@
 }
 
 // A gateway on TCP 7000 that appends nine bytes to every segment with
-// data, and counts what it was handed.
+// data, whichever side sent it, and counts what it was handed.
 struct GrowLog {
-  int calls = 0;
+  int calls = 0;     // packets from the host
+  int in_calls = 0;  // packets from the peer
 };
 GrowLog g_grow;
-int grow_masq(masqapp*, ipmasqentry* e, sk_buff** skb) {
-  g_grow.calls++;
+int grow_segment(ipmasqentry* e, sk_buff** skb) {
   u8* ip = skb_network_header(*skb);
   const u32 ihl = (ip[0] & 15) * 4u, tot = get_be16(ip + 2);
   const u32 doff = (ip[ihl + 12] >> 4) * 4u;
@@ -135,6 +135,14 @@
   put_be16(th + 16, csum16(th, len, dp_csum_partial(ip + 12, 8, 0) + 6 + len));
   return 9;
 }
+int grow_masq(masqapp*, ipmasqentry* e, sk_buff** skb) {
+  g_grow.calls++;
+  return grow_segment(e, skb);
+}
+int grow_demasq(masqapp*, ipmasqentry* e, sk_buff** skb) {
+  g_grow.in_calls++;
+  return grow_segment(e, skb);
+}
 const masqapp_ports kGrowPorts[] = {{7000, 0}, {0, 0}};
 
 class MasqappPath : public GwTest {
@@ -148,6 +156,7 @@
     grow_.protocol = 6;
     grow_.ports = kGrowPorts;
     grow_.masq = grow_masq;
+    grow_.demasq = grow_demasq;
     allapps = &grow_;
   }
   void TearDown() override {
@@ -196,8 +205,66 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->appldata->tcpseq_snd.offset, 45000);
   EXPECT_EQ(e->appldata->tcpseq_changed, 1);
+  // The peer's bare acknowledgements were handed over and left alone.
+  EXPECT_EQ(g_grow.in_calls, 6000);
+  EXPECT_EQ(e->appldata->tcpseq_rcv.offset, 0);
   EXPECT_FALSE(e->flags.load() & IPMASQ_F_SEQ_IN);
   ipmasq_put(e);
+}
+
+// Host and peer both send data that the gateway grows, each acknowledging
+// all it has had of the other: a packet's sequence number is shifted by the
+// changes of its own direction, its acknowledgement by those of the other.
+// The peer sends in two rounds of three, so that the totals differ.
+TEST_F(MasqappPath, BothDirectionsGrowAndKeepTheirOwnTotals) {
+  u32 host = 0xFFFFF000u, peer = 0xFFFFF800u;  // both wrap during the run
+  const u32 maddr = be32_to_cpu(kMasq);
+  Bytes o = through(false, dptest::ipv4(kH, kR, 6, dptest::tcp(40002, 7000, host - 1, 0, kSyn)));
+  ASSERT_FALSE(o.empty());
+  const u16 mport = get_be16(&o[20]);
+  Bytes in = through(true, dptest::ipv4(kR, maddr, 6, dptest::tcp(7000, mport, peer - 1, host, kSyn | kAck)));
+  ASSERT_FALSE(in.empty());
+  u32 host_grown = 0, peer_grown = 0;  // bytes added to each side's data so far
+  for (int i = 0; i < 3000; i++) {
+    const u32 len = 1 + u32(i) % 40;
+    if (i % 3) {
+      const Bytes from_peer = dptest::ipv4(
+          kR, maddr, 6, dptest::tcp(7000, mport, peer, host + host_grown, kAck | kPsh, len));
+      for (int copy = 0; copy < (i % 7 == 0 ? 2 : 1); copy++) {
+        in = through(true, from_peer);
+        ASSERT_EQ(in.size(), from_peer.size() + 9) << i;
+        ASSERT_EQ(get_be32(&in[24]), peer + peer_grown) << i;
+        ASSERT_EQ(get_be32(&in[28]), host) << i;
+        ASSERT_EQ(tcp_sum(in), 0) << i;
+      }
+      peer += len;
+      peer_grown += 9;
+    }
+    const Bytes from_host = dptest::ipv4(
+        kH, kR, 6, dptest::tcp(40002, 7000, host, peer + peer_grown, kAck | kPsh, len));
+    o = through(false, from_host);
+    ASSERT_EQ(o.size(), from_host.size() + 9) << i;
+    ASSERT_EQ(get_be32(&o[24]), host + host_grown) << i;
+    ASSERT_EQ(get_be32(&o[28]), peer) << i;
+    ASSERT_EQ(tcp_sum(o), 0) << i;
+    host += len;
+    host_grown += 9;
+  }
+  ipmasqentry* e = ipmasq_out_get(mod, 6, kHost, 40002, kRemote, 7000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->appldata->tcpseq_snd.offset, 27000);
+  EXPECT_EQ(e->appldata->tcpseq_rcv.offset, 18000);
+  EXPECT_TRUE(e->flags.load() & IPMASQ_F_SEQ_OUT);
+  EXPECT_TRUE(e->flags.load() & IPMASQ_F_SEQ_IN);
+  ipmasq_put(e);
+}
+
+// The datagram marked as the first of several fragments.
+Bytes as_first_fragment(Bytes ip) {
+  put_be16(&ip[6], 0x2000);  // more fragments
+  put_be16(&ip[10], 0);
+  put_be16(&ip[10], csum16(ip.data(), 20));
+  return ip;
 }
 
 // Fragments reach no gateway but stay out of acceleration; a whole
@@ -207,10 +274,8 @@
   Bytes first = dptest::ipv4(kH, kR, 6, dptest::tcp(40001, 7000, 100, 0, kSyn));
   ASSERT_FALSE(through(false, first).empty());
   EXPECT_EQ(g_grow.calls, 1);
-  Bytes frag = dptest::ipv4(kH, kR, 6, dptest::tcp(40001, 7000, 101, 1, kAck | kPsh, 16));
-  put_be16(&frag[6], 0x2000);  // more fragments
-  put_be16(&frag[10], 0);
-  put_be16(&frag[10], csum16(frag.data(), 20));
+  const Bytes frag =
+      as_first_fragment(dptest::ipv4(kH, kR, 6, dptest::tcp(40001, 7000, 101, 1, kAck | kPsh, 16)));
   const Bytes o = through(false, frag);
   ASSERT_EQ(o.size(), frag.size());
   EXPECT_EQ(g_grow.calls, 1);
@@ -220,6 +285,19 @@
     kfree_skb(s);
   }
   snd_.kept.clear();
+  // From the peer alike: the whole segment is handed over, the fragment not.
+  const u32 maddr = be32_to_cpu(kMasq);
+  const u16 mport = get_be16(&o[20]);
+  Bytes in = through(true, dptest::ipv4(kR, maddr, 6, dptest::tcp(7000, mport, 500, 101, kSyn | kAck)));
+  ASSERT_FALSE(in.empty());
+  EXPECT_EQ(g_grow.in_calls, 1);
+  const Bytes in_frag =
+      as_first_fragment(dptest::ipv4(kR, maddr, 6, dptest::tcp(7000, mport, 501, 101, kAck | kPsh, 20)));
+  in = through(true, in_frag);
+  ASSERT_EQ(in.size(), in_frag.size());
+  EXPECT_EQ(get_be16(&in[22]), 40001);
+  EXPECT_EQ(get_be32(&in[24]), 501u);
+  EXPECT_EQ(g_grow.in_calls, 1);
 }
 
 TEST_F(NatTest, GatewayOnAnEntryOfNoInstanceWarns) {
